The prism volume lesson argues only in general terms: a layer of unit cubes, then as many layers as the height, then the formula. No prism with actual numbers is worked through, so a pupil reaches the exercises without having seen one calculated. Please add a numeric example to the cube-filling screen and to the formula screen, using the same prism on both. It should become available once the screen's present explanation is fully revealed, pose the problem first and show the solution on a further click. It must stay optional, and leaving the screen must clear it.

The comment above prismVolume() describes the whole lesson: the parts of a prism, a right prism filled with unit cubes, the formula, and a remark about cutting cubes. That is a general argument from start to finish. Nowhere in that sequence does a pupil see a length multiplied by a width and then by a height, yet Button5 on Form33 leads straight to the exercises on Form4.

The tables show where an example fits. On Form32, the step of Button6 is the last one: it enables Button1, disables Button6 and shows Label7, Label8 and Image2, after which the screen has nothing more to reveal. On Form33, Button4 is the only step button, and its step enables Button1, Button2 and Button5. Both moments are natural places to offer an example, because the explanation it relies on is then on the screen.

I want the example in two clicks per screen. The first, on "Számpélda", gives the data and asks the question. The second, on "Megoldás", shows the two products. A single click that printed everything would take less code, but the pupil would read the answer together with the question. The step table already supports such a chain, since a step can show and enable another button, so no new mechanism is needed.

The example must not stand in the way of the present route. Button1 on Form32 and Button5 on Form33 therefore stay enabled by the same steps as today, and the example button merely appears beside them. Making the example a precondition would force every pupil through it, including those who come back to the lesson only to reread the formula.

Keyboard focus needs some care here. nextFocus picks the first step button that the step enables, and otherwise the Next or Exercises button. If the step of Button6 on Form32 enabled the new Button7, focus would move there instead of to Button1. So I declare the example button hidden but enabled, and the preceding step only shows it. Focus then goes where it goes now, on both screens.

The solution button is the opposite case. After the data is shown, the pupil's next press is most likely the solution, so that button starts hidden and disabled, and the example step both shows and enables it. nextFocus then picks it. When the solution step disables its own button it enables no other, so focus falls to Button1 on Form32 or Button5 on Form33. Both are already enabled by then, because the example button appears only in the step that enables them. This is also why I do not offer the example on arrival at Form33: its solution step would send focus to Button5 while that button is still disabled.

The reset lists have to undo all of this. The new labels are hidden, the example button is hidden and enabled again, and the solution button is hidden and disabled. For the new controls that is exactly their declared state. The existing comment about Button6 on Form32 admits a difference between its declared state and its reset state; I leave that alone, and the comment stays true, but I do not want a second such exception.

The same prism appears on two screens, and its numbers would occur in six captions. Written out by hand, a later change of one edge could leave a product wrong on the other screen. I keep the three edges in one small constant, derive the base area and the volume from it, and build the shared sentence and the two products in three file-local functions. Plain literals would look more like the surrounding table, but here agreement between the screens matters more. QString::arg is enough to assemble the captions, and QString is already available through the included headers.

With edges 4, 3 and 5, the values are easy to follow. On Form32 today, clicking Button5 and then Button6 leaves Button1 enabled and offers no further step. With the example, the same two clicks also show Button7. Clicking it shows "Egy hasáb alapja 4 * 3, magassága 5 egység. Hány kiskocka fér bele?", and clicking Button8 shows "Egy rétegben 4 * 3 = 12 db kiskocka fér el." and "Az 5 rétegben 12 * 5 = 60 db kiskocka van." On Form33, Button4 followed by the two new buttons ends with "V = 12 * 5 = 60 térfogategység."

Layout is the part that code alone cannot settle. On Form33, Button4 ends at x = 409, so two buttons of width 75 starting at 416 and 504 fit beside it within the default width of 592. On Form32, the example goes between the navigation buttons at the bottom: its labels end at x = 408, before Button3 and Button4 at 416, and the last one ends at y = 421, inside the default height of 423. The caption widths are estimates, and both screens still have to be checked as drawn, with everything revealed.

The question on Form32 needs two lines, so I fix its break before "Hány kiskocka" with breakingBefore rather than trusting the wrap. The line about the base is fuchsia, and on Form32 the line about the layers is blue, which probably matches how the lesson colours the base area and the height elsewhere. The comment above prismVolume() also has to mention the example, since it summarises what the lesson shows.

A test should click through each screen and check that the example button is not shown before the last present step, that the data appears without the solution, and that the solution then shows 12 and 60. It should check that Button1 on Form32 and Button5 on Form33 are enabled without touching the example, and that nextFocus still returns them for the steps of Button6 and Button4. Finally, applying the reset after a full reveal should bring every new control back to its declared state. If a test elsewhere compares these tables with a fixed list of controls, it probably needs the new entries too.

@@ -6,9 +6,50 @@
 using namespace ui;
 using enum Role;
 
+namespace {
+
+// A right prism on a rectangular base, its edges measured in units.
+struct ExamplePrism {
+    int length;
+    int width;
+    int height;
+
+    constexpr int baseArea() const { return length * width; }
+    constexpr int volume() const { return baseArea() * height; }
+};
+
+// The prism of the worked example: one for both screens that work it out, so
+// that their captions always agree.
+constexpr ExamplePrism examplePrism{.length = 4, .width = 3, .height = 5};
+
+// What the pupil is told of it before the question.
+QString exampleData()
+{
+    return QString("Egy hasáb alapja %1 * %2, magassága %3 egység.")
+        .arg(examplePrism.length)
+        .arg(examplePrism.width)
+        .arg(examplePrism.height);
+}
+
+// Its base area worked out, which is also the number of cubes in a layer.
+QString exampleBaseProduct()
+{
+    return QString("%1 * %2 = %3").arg(examplePrism.length).arg(examplePrism.width).arg(examplePrism.baseArea());
+}
+
+// Its volume worked out, which is also the number of cubes in all layers.
+QString exampleVolumeProduct()
+{
+    return QString("%1 * %2 = %3").arg(examplePrism.baseArea()).arg(examplePrism.height).arg(examplePrism.volume());
+}
+
+} // namespace
+
 // The parts of a prism, then a right prism filled with unit cubes, a layer on
 // its base and then as many layers as its height, then the formula and the
-// remark that the cubes of a layer may have to be cut up.
+// remark that the cubes of a layer may have to be cut up. The last two screens
+// end with an example in numbers, which the pupil may pass by: one click poses
+// it, a second one solves it.
 const Lesson& prismVolume()
 {
     // clang-format off
@@ -80,18 +121,29 @@
                  button("Button4", {416, 376, 145,  25}, "Kilépés a programból",                                          bold(11)),
                  button("Button5", {216,  72, 165,  25}, "Az alaplap kirakása",                                           bold(11)),
                  button("Button6", { 32, 280, 165,  25}, "A hasáb kirakása",                                              bold(11),          hidden),
+                 // The worked example, between the navigation buttons: its question on two lines, then its solution.
+                 breakingBefore(label("Label9",  {104, 360, 304,  26}, QString("%1 Hány kiskocka fér bele?").arg(exampleData()), bold(11), hidden | wordWrap), {"Hány kiskocka"}),
+                 label ("Label10", {104, 392, 296,  13}, QString("Egy rétegben %1 db kiskocka fér el.").arg(exampleBaseProduct()), bold(11, fuchsia), hidden),
+                 label ("Label11", {104, 408, 296,  13}, QString("Az %1 rétegben %2 db kiskocka van.").arg(examplePrism.height).arg(exampleVolumeProduct()), bold(11, blue), hidden),
+                 button("Button7", {104, 328, 105,  25}, "Számpélda",                                                     bold(11),          hidden),
+                 button("Button8", {224, 328, 105,  25}, "Megoldás",                                                      bold(11),          hidden | disabled),
              },
              .navigation = {{"Button1", Next, "Form33"}, {"Button2", Back, "Form25"},
                             {"Button3", Hub, "Form3"},   {"Button4", Exit}},
              .steps = {{"Button5", {show("Image1"), show("Label3"), show("Label4"), show("Label5"), show("Label6"),
                                     disable("Button5"), show("Button6"), enable("Button6")}},
                        {"Button6", {enable("Button1"), disable("Button6"), show("Label7"), show("Label8"),
-                                    show("Image2")}}},
+                                    show("Image2"), show("Button7")}},
+                       // Button7 is only shown above, not enabled, so that the focus still goes to
+                       // Button1: the example is an offer, not a part of the way on.
+                       {"Button7", {show("Label9"), disable("Button7"), show("Button8"), enable("Button8")}},
+                       {"Button8", {show("Label10"), show("Label11"), disable("Button8")}}},
              // Leaves Button6 disabled, though it is declared hidden but enabled: the first
              // step shows and enables it in one click, so the difference never shows.
              .reset = {hide("Image1"), hide("Image2"), disable("Button1"), enable("Button5"), hide("Button6"),
                        disable("Button6"), hide("Label3"), hide("Label4"), hide("Label5"), hide("Label6"),
-                       hide("Label7"), hide("Label8")}},
+                       hide("Label7"), hide("Label8"), hide("Label9"), hide("Label10"), hide("Label11"),
+                       hide("Button7"), enable("Button7"), hide("Button8"), disable("Button8")}},
 
             {.name = "Form33", .caption = "Hasáb térfogata",
              .controls = {
@@ -116,13 +168,23 @@
                  button("Button3", {416, 376, 145,  25}, "Kilépés a programból",      bold(11)),
                  button("Button4", {304, 160, 105,  25}, "Fontos !",                  bold(16)),
                  button("Button5", {200, 376, 105,  25}, "Feladatok",                 bold(13),          disabled),
+                 // The worked example, on the prism of the screen before: its question, then its solution.
+                 label ("Label12", {280, 192, 304,  13}, QString("%1 V = ?").arg(exampleData()), bold(11), hidden),
+                 label ("Label13", {280, 208, 304,  13}, QString("Az alaplap területe: %1 területegység.").arg(exampleBaseProduct()), bold(11, fuchsia), hidden),
+                 label ("Label14", {280, 224, 304,  13}, QString("V = %1 térfogategység.").arg(exampleVolumeProduct()), bold(11), hidden),
+                 button("Button6", {416, 160,  75,  25}, "Számpélda",                 bold(11),          hidden),
+                 button("Button7", {504, 160,  75,  25}, "Megoldás",                  bold(11),          hidden | disabled),
              },
              .navigation = {{"Button1", Back, "Form32"}, {"Button2", Hub, "Form3"},
                             {"Button3", Exit},           {"Button5", Exercises, "Form4"}},
              .steps = {{"Button4", {show("Label6"), show("Label7"), show("Label8"), enable("Button1"), enable("Button2"),
-                                    disable("Button4"), enable("Button5")}}},
+                                    disable("Button4"), enable("Button5"), show("Button6")}},
+                       // Button6 is only shown above, not enabled, so that the focus still goes to Button5.
+                       {"Button6", {show("Label12"), disable("Button6"), show("Button7"), enable("Button7")}},
+                       {"Button7", {show("Label13"), show("Label14"), disable("Button7")}}},
              .reset = {hide("Label6"), hide("Label7"), hide("Label8"), disable("Button1"), disable("Button2"),
-                       enable("Button4"), disable("Button5")}},
+                       enable("Button4"), disable("Button5"), hide("Label12"), hide("Label13"), hide("Label14"),
+                       hide("Button6"), enable("Button6"), hide("Button7"), disable("Button7")}},
         }};
     // clang-format on
     return lesson;
